The resize checks in the dynamic resolution tests are too weak for what the tests claim. Most only ask whether a given "resizing to" line was logged at some point, and the refresh budget test only counts such lines. A repeated resize, a resize in the middle of a scene that should wait, or steps to the wrong sizes could all pass.

The tests for the next-scene, during-scene, refresh-budget and starting-ratio cases should pin down which sizes were applied, in what order and how often. The next-scene test should also follow the cycle into a third scene.

The fixture has two ways to look at resizes. `Resizes()` counts the log lines that start with "resizing to ", and `world.Logged(...)` says whether any line of the run contains a given text. Neither gives the whole picture. The count ignores the size in each line, and `Logged` ignores how often a line appears and what else was logged around it.

The cause is that the two facts are checked separately, or only one of them is checked. `ALowRateIsStoredAndAppliedWhenTheNextSceneStarts` establishes that nothing is resized in the first scene, but after `NextScene()` it only asks whether "resizing to 885x1968" is somewhere in the log. If the scaler resized twice at start, with the log holding that line two times, `Logged` would return true and the final `Screen()` values would still match. Comparing the list of applied sizes with a single "885x1968" fails on the two-entry list.

The refresh budget test has the opposite gap. With `invokeRecursively` at -1 it expects three resizes and does not look at their sizes. A scaler that applied 885x1968 three times in a row would give `Resizes()` the value 3 and pass, although it had taken one step instead of three. With the sizes compared, the result would be three equal entries against 885x1968, 814x1810 and 748x1665, and the test would fail.

I therefore want one helper that returns the sizes in logged order, and I let `Resizes()` be the length of that list. The places that only need to say that nothing was resized can keep their comparison with 0, and the line prefix is recognised in one place. I considered clearing `world.lines` before each step and keeping the `Logged` calls, but that only restricts the search to a shorter stretch of log. It would still accept duplicates and additional sizes inside that stretch.

The helper should return the size token rather than the whole line. The present checks establish how the line begins and that the size follows the prefix, but they say nothing about the end of the line. Reading digits and the "x" up to the first other character keeps the tests independent of any trailing text. When the size ends the line, `find_first_not_of` returns `npos`, and the resulting large length is harmless because `substr` limits it to what remains of the string.

The expected sizes follow from the documented factors: 0.82 for the very first step and 0.92 afterwards. From 1080x2400 the first step gives 885.6 by 1968, and the present expectation of 885 shows that the fraction is dropped. The next step gives 814.2 by 1810.56, so 814x1810, and the one after that 748.88 by 1665.2, so 748x1665. The 69 % floor is 1656 pixels of height, which means the third step does not reach it. The budget test resets the class state for each case, so every case begins with the 0.82 step again.

In the budget test I also want the final screen height for each case: 1665 without a limit, 1968 with a budget of one, and 2400 with a budget of zero. This ties the log to the effect, because a line could be logged without the screen changing. The check on `resized()` keeps its meaning, since a case with an empty list is exactly a case with no resizes.

The next-scene test should go one scene further. The second scene starts at 885x1968 and still runs at 25 frames per second, which is below the lower limit of 29. Its own decision stores a height of 1810 while the list of applied sizes stays at one entry. Only when the third scene starts does 814x1810 join the list. This shows that deferral also holds once a resize has already happened, which a single scene change cannot show.

The during-scene test claims that the step is applied at the refresh, so it should first establish that starting the scaler does not resize anything. One frame after the start there is no measured rate yet, so the count is 0 and the screen is still 2400 high. I leave out a check just before the two-second mark, because it would depend on the exact timing of the first delayed call, which still has to be checked in the component.

The starting-ratio test says in its name that the resize happens once, so its list should be just "540x1200" after the start and again after the first decision, with the screen still 1200 high at that point. After `NextScene()` the list should be 540x1200 followed by 993x2208. The count no longer needs `std::count_if`, so `<algorithm>` can give way to `<string>` and `<vector>`, which the helper uses directly. The component itself does not change, and every existing expectation is either kept or replaced by a stricter one.

@@ -4,7 +4,8 @@
 // text and its log line, and a component switched off by its own flag.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "PresentationWorld.h"
 #include "platform/render/Screen.h"
@@ -51,10 +52,19 @@
     return Start();
   }
   void Run(float seconds) { world.Run(seconds, dt); }
-  int Resizes() const {
-    return static_cast<int>(std::count_if(world.lines.begin(), world.lines.end(),
-                                          [](const std::string& l) { return l.rfind("resizing to ", 0) == 0; }));
-  }
+  // The sizes ("885x1968") of the "resizing to" lines, in the order logged.
+  using Sizes = std::vector<std::string>;
+  Sizes ResizedTo() const {
+    const std::string prefix = "resizing to ";
+    Sizes sizes;
+    for (const std::string& l : world.lines) {
+      if (l.rfind(prefix, 0) != 0) continue;
+      const size_t end = l.find_first_not_of("0123456789x", prefix.size());
+      sizes.push_back(l.substr(prefix.size(), end - prefix.size()));
+    }
+    return sizes;
+  }
+  int Resizes() const { return static_cast<int>(ResizedTo().size()); }
 
   PresentationWorld world;
   float dt = 1.0f / 25;
@@ -98,26 +108,42 @@
   EXPECT_EQ(Resizes(), 0);
 
   NextScene();
-  EXPECT_TRUE(world.Logged("resizing to 885x1968"));
+  EXPECT_EQ(ResizedTo(), Sizes{"885x1968"});
   EXPECT_EQ(Screen().Width(), 885);
   EXPECT_EQ(Screen().Height(), 1968);
   EXPECT_TRUE(Screen().FullScreen());
   EXPECT_EQ(Screen().RefreshRate(), 60);
+
+  // The second scene's own step waits for the third.
+  Run(2.2f);
+  EXPECT_EQ(DynamicResolution::currentheight, 1810);
+  EXPECT_EQ(ResizedTo(), Sizes{"885x1968"});
+  NextScene();
+  EXPECT_EQ(ResizedTo(), (Sizes{"885x1968", "814x1810"}));
+  EXPECT_EQ(Screen().Height(), 1810);
 }
 
 TEST_F(DynamicResolutionTest, DuringTheSceneTheStepIsAppliedAtTheRefresh) {
   Start([](DynamicResolution& s) { s.OnlyOnSceneChange = false; });
-  Run(2.2f);
-  EXPECT_TRUE(world.Logged("resizing to 885x1968"));
+  EXPECT_EQ(Resizes(), 0);
+  EXPECT_EQ(Screen().Height(), kHeight);
+  Run(2.2f);
+  EXPECT_EQ(ResizedTo(), Sizes{"885x1968"});
   EXPECT_EQ(Screen().Height(), 1968);
 }
 
 TEST_F(DynamicResolutionTest, TheRefreshBudgetLimitsChangesPerScene) {
   struct Case {
     int invokeRecursively;
-    int resizes;
+    Sizes resizes;
+    int height;  // of the screen at the end
   };
-  for (Case c : {Case{-1, 3}, Case{1, 1}, Case{0, 0}}) {
+  const Case cases[] = {
+      {-1, {"885x1968", "814x1810", "748x1665"}, 1665},
+      {1, {"885x1968"}, 1968},
+      {0, {}, kHeight},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.invokeRecursively);
     DynamicResolution::ResetClassState();
     Screen().SetResolution(kWidth, kHeight, false);
@@ -128,22 +154,25 @@
       s.InvokeRecursively = c.invokeRecursively;
     });
     Run(6.2f);
-    EXPECT_EQ(Resizes(), c.resizes);
-    EXPECT_EQ(DynamicResolution::resized(), c.resizes > 0);
+    EXPECT_EQ(ResizedTo(), c.resizes);
+    EXPECT_EQ(Screen().Height(), c.height);
+    EXPECT_EQ(DynamicResolution::resized(), !c.resizes.empty());
   }
 }
 
 TEST_F(DynamicResolutionTest, AStartingRatioResizesOnceAndLeavesTheStoredSize) {
   Start([](DynamicResolution& s) { s.StartingRatioOverride = 0.5f; });
-  EXPECT_TRUE(world.Logged("resizing to 540x1200"));
+  EXPECT_EQ(ResizedTo(), Sizes{"540x1200"});
   EXPECT_EQ(Screen().Height(), 1200);
   EXPECT_EQ(DynamicResolution::currentheight, kHeight);
-  // The first decision already uses the later factor.
+  // The first decision already uses the later factor, and is only stored.
   Run(2.2f);
   EXPECT_EQ(DynamicResolution::currentheight, 2208);
+  EXPECT_EQ(ResizedTo(), Sizes{"540x1200"});
+  EXPECT_EQ(Screen().Height(), 1200);
 
   NextScene();
-  EXPECT_TRUE(world.Logged("resizing to 993x2208"));
+  EXPECT_EQ(ResizedTo(), (Sizes{"540x1200", "993x2208"}));
   EXPECT_EQ(Screen().Height(), 2208);
 }
 
